When a sink or a waiting step asks for another stored address while a reading is binding, and no group can take that address, the user gets a separate message box for it. The caller of the outer `Bind` then reports its own list without that address, so one file open can show several boxes and the reader's result is incomplete. Addresses left unbound this way should be part of what the outer `Bind` on the same document returns, so that one report covers them all. When each address is bound and when each step runs must not change.

`Bind` moves the pending set out of the document before it does any work, so `doc.PendingAddresses` is empty while the sinks and the waiting steps run. The comment there gives the reason: an `AfterAddressesBound` called from a sink or step has to run at once instead of being queued where nothing reads it. The same empty pointer has a side effect on `BindStoredAddress`, though. Called from a sink or step, it finds no open reading, opens one of its own, binds its single request and passes the result straight to `ReportUnboundAddresses`.

That is right for a record read alone, but not inside a running `Bind`. The outer `Bind` returns only what its own `BindAddressRequests` call left unbound, so it never learns about the inner address. `ProjectFileReader` keeps the result of `Bind` in `m_unbound` and reports it, and the section readers hand theirs to `ReportUnboundAddresses` directly. In both cases the address a step asked for is missing from that result and has already appeared in a message of its own.

Take a full table with no suitable group. The file asks for word 16, and a waiting step then asks for word 32. Today the step's `BindStoredAddress` shows one box naming word 32, after which the outer `Bind` returns a vector holding only word 16 and the caller shows a second box. With the change, the inner `Bind` returns nothing, the step shows no box, and the outer `Bind` returns word 16 followed by word 32 for a single report.

If three steps each ask for one such address and the outer requests all bind, today there are three boxes and the outer `Bind` returns an empty vector. Afterwards it returns those three addresses and the caller shows one box. The documented limit of `kListedUnboundAddresses` also works better this way, because it then applies to the whole list rather than to each box separately.

The obvious alternative is to leave a pending set on the document while the steps run and bind whatever they add in another round. I decide against that because it changes timing. A step that asks for an address and then uses the name its sink received would find it unset, and a nested `AfterAddressesBound` would wait instead of running at once, which the comment in `Bind` expressly wants. I only need to move the report, so the binding itself stays exactly where it is.

The inner `Bind` therefore needs a way to find the outer one. `PendingAddressBindings` cannot carry that link, since the outer set is no longer on the document by then, and a new document member would expose a detail that only this file needs. A small scoped object, local to this file, marks a `Bind` at work and links to the one around it. Its destructor restores the previous mark, so a `FormatError` from `BindAddressRequests`, or an exception from a step, leaves no stale pointer behind. The mark is `thread_local`, so bindings on two threads never see each other.

The link has to respect the document. A step could in principle read into a different document, and an address of that document must not be listed under the outer one's device. The lookup therefore walks outwards and takes the nearest `Bind` on the same document, passing over any others. When it finds none, `Bind` returns its list to its caller as it does now. Deeper nesting needs no special case: each inner `Bind` hands its own addresses, together with those gathered from within it, to the next one out.

Putting the handover in `Bind` rather than in `BindStoredAddress` also covers a step that opens a `StoredAddressReading` itself and reports the result, as the section readers do. Such a reading already gets an empty vector when it joins an open one, so an empty result is nothing new to that kind of caller. `BindStoredAddress` needs no new code, but its comment should mention the second case in which it reports nothing. The description at the top of the file should say where the addresses go as well.

Two consequences are worth knowing. If the outer `Bind` throws, the addresses gathered so far are dropped with it, whereas today the inner message would already have been shown; for a file that is being refused, I think silence about them is better. Also, whoever calls the outer `Bind` is now responsible for reporting the inner addresses too. The readers in the program do pass on the result. I still have to check whether any present step asks for an address, but the interface allows it, and the comment in `Bind` already reckons with sinks and steps that call back.

A test should open a reading on a document with a full table and queue one request that no group can take, plus a step that calls `BindStoredAddress` for another. It should check that no message is shown while `Bind` runs, that the returned vector holds both addresses with the outer one first, and that the inner sink has run by the time the step continues. A second case should bind on another document inside the step and expect that document's address to be reported on its own. A third should let a step throw and then check that a later `BindStoredAddress` still reports at once.

@@ -2,7 +2,9 @@
  * Gathers the address bindings asked for while a project file is read and resolves them together.
  * A set PendingAddresses on the document marks an open reading: the first StoredAddressReading to
  * find it empty creates and owns it, nested ones leave it. BindStoredAddress and
- * AfterAddressesBound add to it; Bind runs every request, then the waiting steps.
+ * AfterAddressesBound add to it; Bind runs every request, then the waiting steps. What a sink or
+ * step binds meanwhile on the same document is bound at once, but the addresses it leaves unbound
+ * are returned by the outer Bind, so that one report names them all.
  */
 #include "model/StoredAddressReading.h"
 
@@ -16,6 +18,44 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Marks a Bind at work on a document, from its first request to its last step. A Bind that one of
+// its sinks or steps starts finds it here and hands over the addresses it left unbound.
+class BindAtWork {
+public:
+    explicit BindAtWork(const CVX50TextDoc& doc) : m_doc(doc), m_outer(s_innermost) { s_innermost = this; }
+    ~BindAtWork() { s_innermost = m_outer; }
+    BindAtWork(const BindAtWork&) = delete;
+    BindAtWork& operator=(const BindAtWork&) = delete;
+
+    // The nearest Bind around this one that works on the same document; nullptr when none does.
+    // One on another document is passed over: its report names another device.
+    BindAtWork* OuterOnSameDocument() const
+    {
+        for (BindAtWork* work = m_outer; work; work = work->m_outer)
+            if (&work->m_doc == &m_doc)
+                return work;
+        return nullptr;
+    }
+
+    // What the Binds within this one left unbound, in the order they ended.
+    std::vector<UnboundAddress> unboundWithin;
+
+private:
+    const CVX50TextDoc& m_doc;
+    BindAtWork* const m_outer;
+    // Per thread, as the Binds of one thread are the ones that nest.
+    inline static thread_local BindAtWork* s_innermost = nullptr;
+};
+
+void Append(std::vector<UnboundAddress>& to, const std::vector<UnboundAddress>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+} // namespace
 
 StoredAddressReading::StoredAddressReading(CVX50TextDoc& doc) : m_doc(doc)
 {
@@ -41,17 +81,26 @@
     // Moving the set out empties the document's pointer, so an AfterAddressesBound called by a
     // sink or step runs at once instead of being queued where nothing reads it.
     const std::shared_ptr<PendingAddressBindings> pending = std::move(m_doc.PendingAddresses);
+    BindAtWork work(m_doc);
     std::vector<UnboundAddress> unbound = BindAddressRequests(m_doc, pending->requests);
     // Steps run after all requests are bound, in the order they were added.
     for (const auto& step : pending->afterBinding)
         step(m_doc);
+    Append(unbound, work.unboundWithin);
+    // Within another Bind on this document the caller gets nothing to report: the outer one
+    // returns these addresses with its own.
+    if (BindAtWork* outer = work.OuterOnSameDocument()) {
+        Append(outer->unboundWithin, unbound);
+        return {};
+    }
     return unbound;
 }
 
 void BindStoredAddress(CVX50TextDoc& doc, const AddressRepairPlan& plan, RepairWhen when, AddressSink sink)
 {
     // Joining an open reading only queues the request; that Bind returns nothing, so nothing is
-    // reported here.
+    // reported here. Called by a sink or step, the request is bound at once, but the Bind that
+    // runs the sink or step returns the address if it stays unbound.
     StoredAddressReading reading(doc);
     doc.PendingAddresses->requests.push_back({plan, when, std::move(sink)});
     ReportUnboundAddresses(doc, reading.Bind());
